Decoding the trade summary and each side of the trade state makes a separate checked reader call for every list value, so a full summary makes almost two hundred of them. On the sending side, a contents or offer request whose lists cannot fit the buffer still goes through them entry by entry before it fails. Make the cost of these lists follow the data actually carried: check the length of incoming entries once for each run of lists, and give up an oversized request before its entries are packed. Decoded values, error codes, return values and the message format must stay as they are.

The cost in the trade messages sits in their lists. In the summary notice, the three counts are known before the first list value is read, yet each value is fetched with its own `in.Dword` call. Every such call has to test the reader's state and the remaining length again. `ReadSide` does the same for its entries, with one `in.Long` and one `in.Word` for each entry.

Once the counts are accepted, all of those tests answer one question: does the message still hold that many bytes? A summary triple is 12 bytes, a value of the third list is 4, and a side entry is 6. I can therefore compute the size of the whole run, compare it once with `in.Remaining()`, and decode the values directly from the message. For the summary, one run covers all three lists, because they follow one another without anything in between.

The reader already offers what this needs: `Data()`, `Position()`, `Remaining()`, `Skip()` and `Fail()`. `TakeRun` combines them: it returns a pointer to the run and moves the reader past it, or returns null when the reader has already failed or the message is too short. The reader stays the only owner of the position, so the three `m_byValue` bytes after the summary lists are still read through it and start in the right place.

I considered leaving the per-value calls and only breaking out of the loops on failure. That would help truncated messages, which should be rare, and do nothing for valid ones. `DwordArray` is no substitute either, because it reads a count of its own in front of the values, while these lists have their counts elsewhere. Changing the reader itself would reach every other message handler, which is far more than this needs.

Take a summary with counts 50, 15 and 3. At present the lists take 150 plus 45 plus 3, so 198 `in.Dword` calls. With the new lines, the run is 12 * 65 + 4 * 3 = 792 bytes. It is checked and skipped once, and the same 198 values are then assembled from their bytes. The protocol is big-endian, so `DecodeDword` puts the first byte in the top position, and the bytes 00 00 01 02 give 258 either way. In `ReadSide`, the 32-bit value is cast to `LONG`, so a pattern such as FF FF FF FF still becomes -1.

Truncated messages need care, because the handler returns the reader's error code. Suppose the counts are 2, 0 and 0 and only 20 bytes remain. Today five values are read, the sixth fails, and `in.Error()` returns -46, the reader's code for a message cut short. With the new lines, 20 is less than 24, so `TakeRun` fails the reader with the same -46 before any list value is decoded. The partly filled summary never reaches `hand` in either case. If the lists are complete but the bytes after them are missing, the existing `in.Ok()` check still catches it.

Empty lists must keep working as well. A side with `n` equal to 0 gives a run of 0 bytes, which is within any remaining length, so `TakeRun` returns a valid pointer and the loop does not execute. The capacity checks on the counts still come first, so the decoded entries cannot run past their arrays.

The packing side has a different kind of waste. The writer keeps its first failure and ignores every later call, but the loops carry on regardless. With `count1` at 255 and the other counts at 0, `SendTradeContents` needs 7 bytes of head and counts plus 3060 bytes of triples, against a buffer of 2048. Today 510 values fit, the next one fails, and another 254 calls do nothing before the request answers 0. The size is already known once the three counts are written, so I compare it with `kListBuffer` there and return false, and the caller still gets 0.

`SendTradeOffer` gets the same comparison after `out.Byte(m)`, with 14 bytes for each entry. With `n` at 0, the fields before the entries take 18 bytes, so 145 entries fill the 2048 bytes exactly and must still be sent, while 146 are refused. The comparison therefore has to be a strict greater-than. Valid requests keep their individual writer calls, because the writer has no way to append raw bytes without a count prefix, and the bytes on the wire do not change.

Tests should pin down the equivalence rather than the speed. On the receiving side, I would decode a summary with all three lists filled and distinct values, a trade state with a negative `m_nValue` in an entry, and copies of both cut inside a list, which must return -46. On the sending side, 170 triples make 2047 bytes and must go out, while 171 must answer 0. An offer with 145 entries and no bytes must be sent, and one with 146 must answer 0.

@@ -16,6 +16,10 @@
 constexpr int kSmallBuffer = 16;
 constexpr int kListBuffer = 2048;
 constexpr int kNameCap = 63;
+constexpr int kCutShort = -46;  // the reader's code for a message that ends too early
+constexpr int kTripleSize = 12;
+constexpr int kSideEntrySize = 6;
+constexpr int kOfferEntrySize = 14;
 
 // count item records at the reader's position; the reader moves past them
 // or takes the item reader's failure.
@@ -52,6 +56,36 @@
            ReadItems(in, data, length, c.m_list3, k3);
 }
 
+// A big-endian 32-bit value of the wire.
+DWORD DecodeDword(const BYTE* p)
+{
+    return (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | DWORD(p[3]);
+}
+
+// Takes size bytes at the reader's position in one step; null when the
+// reader has failed or the message ends before them.
+const BYTE* TakeRun(CMsgReader& in, int size)
+{
+    if (!in.Ok()) return nullptr;
+    if (in.Remaining() < size) {
+        in.Fail(kCutShort);
+        return nullptr;
+    }
+    const BYTE* run = in.Data() + in.Position();
+    return in.Skip(size) ? run : nullptr;
+}
+
+// Decodes count triples from p and answers the position after them.
+const BYTE* DecodeTriples(const BYTE* p, STradeSummary::SEntry* entries, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (DWORD& v : entries[i].m_dwValue) {
+            v = DecodeDword(p);
+            p += 4;
+        }
+    return p;
+}
+
 bool ReadSide(CMsgReader& in, STradeState::SSide& side)
 {
     int n = 0;
@@ -61,11 +95,13 @@
     // The bound keeps the loop inside m_entries. A failure in the fields before it also ends here.
     if (!in.Count8(n, TRADE_SIDE_ENTRIES, -2)) return false;
     side.m_byCount = BYTE(n);
-    for (int i = 0; i < n; ++i) {
-        in.Long(side.m_entries[i].m_nValue);
-        in.Word(side.m_entries[i].m_wValue);
-    }
-    return in.Ok();
+    const BYTE* p = TakeRun(in, kSideEntrySize * n);
+    if (!p) return false;
+    for (int i = 0; i < n; ++i, p += kSideEntrySize) {
+        side.m_entries[i].m_nValue = LONG(DecodeDword(p));
+        side.m_entries[i].m_wValue = WORD((p[4] << 8) | p[5]);
+    }
+    return true;
 }
 
 // The low byte of a 16-bit count; above room it is a malformed message.
@@ -143,7 +179,9 @@
         out.Byte(count3);
         // The three counts come before any list. Entries of the first two lists take 12 bytes and
         // those of the third take 4, so passing the range check does not mean the request fits:
-        // 255 triples need 3060 bytes against a buffer of 2048.
+        // 255 triples need 3060 bytes against a buffer of 2048. Such a request is given up here,
+        // before its lists are packed.
+        if (out.Length() + kTripleSize * (count1 + count2) + 4 * count3 > kListBuffer) return false;
         WriteTriples(out, list1, count1);
         WriteTriples(out, list2, count2);
         for (int i = 0; i < count3; ++i) out.Dword(list3[i]);
@@ -163,6 +201,8 @@
         out.Byte(n);
         for (int i = 0; i < n; ++i) out.Byte(bytes[i]);
         out.Byte(m);
+        // Entries that cannot all fit are not packed at all.
+        if (out.Length() + kOfferEntrySize * m > kListBuffer) return false;
         for (int i = 0; i < m; ++i) {
             // Entries are written field by field, 14 bytes apiece, because the struct in memory
             // also has padding. With n = 2 and m = 3 the message is 4 + 4 + 8 + 1 + 2 + 1 + 42 =
@@ -249,11 +289,12 @@
         ReadLowByteCount(in, k[1], TRADE_LIST2);
         if (!ReadLowByteCount(in, k[2], TRADE_LIST3)) return in.Error();
         for (int i = 0; i < 3; ++i) s->m_byCount[i] = BYTE(k[i]);
-        for (int i = 0; i < k[0]; ++i)
-            for (DWORD& v : s->m_list1[i].m_dwValue) in.Dword(v);
-        for (int i = 0; i < k[1]; ++i)
-            for (DWORD& v : s->m_list2[i].m_dwValue) in.Dword(v);
-        for (int i = 0; i < k[2]; ++i) in.Dword(s->m_list3[i]);
+        // The counts fix the size of the lists, so the length is checked once for all three.
+        const BYTE* p = TakeRun(in, kTripleSize * (k[0] + k[1]) + 4 * k[2]);
+        if (!p) return in.Error();
+        p = DecodeTriples(p, s->m_list1, k[0]);
+        p = DecodeTriples(p, s->m_list2, k[1]);
+        for (int i = 0; i < k[2]; ++i) s->m_list3[i] = DecodeDword(p + 4 * i);
         for (BYTE& b : s->m_byValue) in.Byte(b);
         if (!in.Ok()) return in.Error();
         return hand(s);
